The aligner fuzz target has two blind spots. Its block walks and the feature workers' first walk run only with the kernel the aligners themselves use, so the other kernels this processor supports are never compared with the reference there. The reference also takes the same walks back as the module, so a mistake in that shared part agrees with itself. Please cover every supported kernel, with the whole table and with block walks. Also hold each best alignment against the input sequences themselves. A finding should say which kernel and which way of filling produced it.

The target computes a reference outcome and compares the module's own `align_best` with it. It then runs `align_best_with` once, using `fastest_kernel()` and the drawn `blocks` shape. In the local flavour it also runs `local_first_with`, again with `fastest_kernel()`. Every comparison therefore uses a single kernel per process, namely the one the aligners would choose for themselves.

That leaves a gap on exactly the machines that can run the most code. On a processor with AVX-512BW, `supported_kernels()` yields at least `Scalar`, `Avx2` and `Avx512`, but the block walks today touch only the last of the supported ones. A wrong hand-over between lane widths in the `Avx2` kernel goes unseen there, although users with older processors depend on that kernel. The `TESSALY_KERNEL` variable can select a slower kernel, but only for a whole process, so coverage would depend on somebody starting one fuzzing run per kernel.

The second gap lies in what the reference is. `align_best_reference` is documented as the plain scalar fill followed by the same walks. If the shared walk or the building of the columns goes wrong, both sides go wrong identically, and `compare` finds equal columns and equal CIGAR texts. The only check independent of the reference is the re-scoring at the end, and that runs only when `gap_open` and `gap_extend` are not positive and the scores are small.

A concrete input shows the hole. Take the local-global flavour with `seq1` "ACGT", `seq2` "CG", match 2, mismatch -2, `gap_open` 1 and `gap_extend` -3. The best score is 4, from matching C and G. Suppose the shared walk stopped one column early and returned only the G column. Both results would carry that one column, so `compare` would pass, and the re-scoring would be skipped because `gap_open` is 1. With the new check, the letters taken from `seq2` are "G", which is not the whole of "CG", and that is a finding.

For the kernels I loop over `supported_kernels()` rather than draw one from the input. Drawing would be cheaper per input, but the same saved input would pick different kernels on different machines, and an exhausted input would always land on the same choice. Looping makes an input mean the same comparison for every kernel the machine has. It also consumes no extra fuzz data, so existing corpus inputs still decode to the same sequences, scores and shape.

The cost is modest. With three supported kernels, a run makes six `align_best_with` calls where it makes one today, and in the local flavour three first walks instead of one. The sequences are short, so I accept the lower throughput in return for complete coverage on each input.

Each kernel runs with two shapes. `PassShape{}` defaults to `PassMemory::WholeTable`, where one fill writes all the traceback bytes, and `blocks` is the checkpointed shape already in use. The module's own call chooses its shape from the table size, so it does not show both ways for the same pair. Running both with the same kernel also helps with diagnosis: if the whole table agrees and the block walks do not, the fault is probably in the checkpoints or the refilling.

More combinations make the current messages too vague. `compare` says "max_score differs from the reference" without saying whose score it was. I therefore pass a description through `compare`, so the message starts with the kernel's name and, for example, ", block walks". `expect` takes a plain C string, so the three checks in `compare` that used it become conditions calling `finding` directly. That way the text is assembled only when something has actually failed.

The check of the workers' first walk keeps its rules. It still accepts a first walk that succeeds when the reference failed in a later walk, and it still demands the same failure message when the first walk itself fails. The only differences are that it becomes a local lambda taking a `Kernel` and that its messages name that kernel. Keeping the body in place avoids restating those rules elsewhere.

The check against the sequences starts from each column's `direction`. The walk code labels an upward step as a deletion, which takes a letter of `seq1`, and a leftward step as an insertion, which takes a letter of `seq2`. A diagonal step is a match or a mismatch depending on the two IUPAC sets. I derive the operation from the direction and the letters with `sets_match` and `iupac_code`, then require `relation` to equal `relation_of` for that operation. A column marked as a match over letters whose sets do not match is therefore a finding even when the reference carries the same mark.

The sequence letters need care because "-" is itself a valid letter in these inputs. Skipping every "-" while collecting letters would be wrong, since a real gap-like letter in `seq1` would be lost. I decide from the operation instead: an insertion must show "-" on the `seq1` side, and every other operation contributes its `seq1_char` whatever it is. The `seq2` side works the same way with deletions. The operations also go through a `CigarBuilder`, and the resulting text must be the alignment's own `cigar`.

The collected letters must then be a contiguous part of each sequence, and the flavour decides how much of it. A local alignment may lie anywhere. A local-global one runs from the first column to the last, so it must use all of `seq2`. A semi-global one starts in the first row or column and ends in the last column or row, so one side must be a prefix and one side a suffix, though not necessarily the same side. Empty parts satisfy the prefix and suffix tests, so an alignment without columns needs no special case.

I leave `row` and `col` to the existing comparison with the reference. How they are numbered in a gap column is a convention of the column builder, and restating it here from a guess could create false findings. The letters in order already expose a skipped or repeated step in most inputs. In a run of equal letters a shifted position can still look right, and I accept that limit for the substring test.

The new check runs after the early return for a call without a value, so the sequences are decoded only when there is a result to examine. It does not depend on the score condition that guards re-scoring, because letters and coverage must hold for wrapping scores as well. It runs on the module's own result alone. The other fills must already equal the reference column for column, so repeating it for each kernel would add time and no information. What the target then pins down is that every supported kernel gives the reference's result in both shapes, and that this result really is an alignment of the two sequences.

@@ -2,10 +2,14 @@
 // computes them (the fastest fill this processor runs), against the reference
 // (the plain scalar 64-bit fill with its whole traceback table): the same
 // score, the same alignments column for column, the same CIGAR texts, or the
-// same failure. With non-positive gap costs and scores too small to wrap,
-// every alignment must also re-score to the reported score.
+// same failure. The reference takes the same walks as the module, so every
+// alignment is also held against the sequences alone: its letters, its match
+// marks, its CIGAR text and how much of the sequences its flavour covers.
+// With non-positive gap costs and scores too small to wrap, every alignment
+// must also re-score to the reported score.
 //
-// The same again through a score pass that keeps checkpoint rows a few rows
+// The same again with every kernel this processor runs: through a whole
+// traceback table, through a score pass that keeps checkpoint rows a few rows
 // apart and walks that fill blocks of rows again (the way the module aligns
 // long sequences), and, in the local flavour, the feature workers' walk from
 // the first end cell. A score pass starts in 8-bit lanes and hands over to
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <string>
 
+#include "char_compare.h"
 #include "fuzz_common.h"
 #include "gotoh_local.h"
 #include "gotoh_local_kernels.h"
@@ -80,6 +85,56 @@
     return true;
 }
 
+// The operation of a column, from its direction and its two letters alone.
+EditOp op_of(const AlignmentColumn& c) {
+    switch (c.direction) {
+        case StepDirection::Up: return EditOp::Deletion;
+        case StepDirection::Left: return EditOp::Insertion;
+        case StepDirection::Diagonal: break;
+    }
+    return sets_match(iupac_code(c.seq1_char), iupac_code(c.seq2_char)) ? EditOp::Match : EditOp::Mismatch;
+}
+
+// Whether an alignment of `flavour` may use the letters `part1` of `seq1` and
+// `part2` of `seq2`: contiguous parts, reaching as far as the flavour asks.
+bool covers(Flavour flavour, const std::u32string& seq1, const std::u32string& part1, const std::u32string& seq2,
+            const std::u32string& part2) {
+    if (seq1.find(part1) == std::u32string::npos || seq2.find(part2) == std::u32string::npos) return false;
+    switch (flavour) {
+        case Flavour::Local: return true;
+        case Flavour::LocalGlobal: return part2 == seq2;
+        case Flavour::SemiGlobal:
+            return (seq1.starts_with(part1) || seq2.starts_with(part2)) &&
+                   (seq1.ends_with(part1) || seq2.ends_with(part2));
+    }
+    return false;
+}
+
+// Holds one alignment against the sequences, without the reference. A "-" may
+// be a letter of a sequence, so the operation says which side has a gap.
+void check_against_sequences(const Alignment& a, Flavour flavour, const std::u32string& seq1,
+                             const std::u32string& seq2) {
+    std::u32string part1, part2;
+    CigarBuilder cigar;
+    for (const AlignmentColumn& c : a.align_map) {
+        const EditOp op = op_of(c);
+        if (op == EditOp::Insertion)
+            expect(c.seq1_char == U'-', "an insertion shows a letter of seq1");
+        else
+            part1 += c.seq1_char;
+        if (op == EditOp::Deletion)
+            expect(c.seq2_char == U'-', "a deletion shows a letter of seq2");
+        else
+            part2 += c.seq2_char;
+        expect(c.relation == relation_of(op), "a column's relation does not fit its letters");
+        cigar.push(op);
+    }
+    const std::string text = cigar.finish();
+    if (text != a.cigar) finding("CIGAR " + a.cigar + " but the columns give " + text);
+    if (!covers(flavour, seq1, part1, seq2, part2))
+        finding("alignment " + a.cigar + " does not cover the sequences as its flavour asks");
+}
+
 // The score of one alignment, column by column: a match or mismatch each, and
 // `gap_open` once for every run of up or left steps plus `gap_extend` per step.
 std::int64_t rescored(const Alignment& a, const ScoringParams& sc) {
@@ -105,18 +160,23 @@
            a.relation == b.relation && a.direction == b.direction;
 }
 
-void compare(const AlignResult& fast, const AlignResult& reference) {
-    expect(fast.max_score == reference.max_score, "max_score differs from the reference");
-    expect(fast.alignments.size() == reference.alignments.size(), "number of alignments differs from the reference");
+// `how` says in a finding which fill and walks gave `fast`.
+void compare(const AlignResult& fast, const AlignResult& reference, const std::string& how) {
+    if (fast.max_score != reference.max_score) finding(how + ": max_score differs from the reference");
+    if (fast.alignments.size() != reference.alignments.size())
+        finding(how + ": number of alignments differs from the reference");
     for (std::size_t k = 0; k < fast.alignments.size(); ++k) {
         const Alignment& a = fast.alignments[k];
         const Alignment& b = reference.alignments[k];
         if (a.cigar != b.cigar)
-            finding("alignment " + std::to_string(k) + ": CIGAR " + a.cigar + " but the reference has " + b.cigar);
-        expect(a.align_map.size() == b.align_map.size(), "alignment map length differs from the reference");
+            finding(how + ": alignment " + std::to_string(k) + ": CIGAR " + a.cigar + " but the reference has " +
+                    b.cigar);
+        if (a.align_map.size() != b.align_map.size())
+            finding(how + ": alignment map length differs from the reference");
         for (std::size_t c = 0; c < a.align_map.size(); ++c)
             if (!same_columns(a.align_map[c], b.align_map[c]))
-                finding("alignment " + std::to_string(k) + ", column " + std::to_string(c) + " differs from the reference");
+                finding(how + ": alignment " + std::to_string(k) + ", column " + std::to_string(c) +
+                        " differs from the reference");
     }
 }
 
@@ -150,35 +210,47 @@
     const PassShape blocks = block_shape(block_rows, blocks_per_segment, column_spacing);
 
     const auto reference = fuzz::outcome_of([&] { return align_best_reference(flavour, seq1, seq2, sc); });
-    auto check = [&](const fuzz::Outcome<AlignResult>& fast, const char* how) {
+    auto check = [&](const fuzz::Outcome<AlignResult>& fast, const std::string& how) {
         if (fast.value.has_value() != reference.value.has_value() || fast.failure != reference.failure)
-            finding(std::string(how) + ": outcomes differ: '" + fast.failure + "' against the reference's '" +
+            finding(how + ": outcomes differ: '" + fast.failure + "' against the reference's '" +
                     reference.failure + "'");
-        if (fast.value) compare(*fast.value, *reference.value);
+        if (fast.value) compare(*fast.value, *reference.value, how);
     };
     const auto fast = fuzz::outcome_of([&] { return align_best(flavour, seq1, seq2, sc); });
     check(fast, "the module's fill");
-    check(fuzz::outcome_of([&] { return align_best_with(flavour, seq1, seq2, sc, fastest_kernel(), blocks); }),
-          "block walks");
-    if (flavour == Flavour::Local) {
+    auto check_first_walk = [&](Kernel kernel) {
         // The workers walk from the first end cell only: the reference's
         // first alignment, or its failure when that walk is the one that
         // failed (a later walk's failure leaves the first walk free to end).
-        const auto first = fuzz::outcome_of([&] { return local_first_with(seq1, seq2, sc, fastest_kernel(), blocks); });
+        const std::string how = kernel_name(kernel) + std::string(", the workers' first walk");
+        const auto first = fuzz::outcome_of([&] { return local_first_with(seq1, seq2, sc, kernel, blocks); });
         if (first.value) {
             if (reference.value) {
                 AlignResult got{first.value->max_score, {}};
                 if (first.value->first) got.alignments.push_back(*first.value->first);
                 AlignResult want = *reference.value;
                 if (want.alignments.size() > 1) want.alignments.resize(1);
-                compare(got, want);
+                compare(got, want, how);
             }
         } else if (first.failure != reference.failure) {
-            finding("the workers' first walk: failure '" + first.failure + "' against the reference's '" +
-                    reference.failure + "'");
+            finding(how + ": failure '" + first.failure + "' against the reference's '" + reference.failure + "'");
         }
+    };
+    for (const Kernel kernel : supported_kernels()) {
+        const std::string name = kernel_name(kernel);
+        check(fuzz::outcome_of([&] { return align_best_with(flavour, seq1, seq2, sc, kernel, PassShape{}); }),
+              name + ", whole table");
+        check(fuzz::outcome_of([&] { return align_best_with(flavour, seq1, seq2, sc, kernel, blocks); }),
+              name + ", block walks");
+        if (flavour == Flavour::Local) check_first_walk(kernel);
     }
     if (!fast.value) return 0;
+
+    // The other fills equal the reference, so the module's result stands for
+    // them all here.
+    const std::u32string letters1 = decode_utf8(seq1);
+    const std::u32string letters2 = decode_utf8(seq2);
+    for (const Alignment& a : fast.value->alignments) check_against_sequences(a, flavour, letters1, letters2);
 
     if (sc.gap_open <= 0 && sc.gap_extend <= 0 && small_scores(sc)) {
         for (const Alignment& a : fast.value->alignments)
